The Mac folder table says little about the folders that Xcode and Swift fill. Device support files are cleanable for iPhone and iPad but not for Apple Watch, Apple TV, Vision Pro or Mac, and simulator caches get the same protected answer as the simulators' apps. Name these folders individually, including Xcode's user data, signing profiles, toolchains and the shared ones under /Library/Developer. Offer what Xcode makes again as cleanable, keep the user's own work protected, and count package caches, simulator logs, signing profiles and Swift package settings as developer data. Nothing under /Library may become cleanable.

The table gives each known folder an explanation, a category and a `cleanable` flag. A folder without a row of its own probably takes the answer of its nearest listed parent. That is safe, but it means that a missing row is not neutral: the user sees a general sentence, and a folder that could free space is not offered. For Xcode the listed rows are few, while the folders below them differ a lot in what may be deleted.

The clearest gap is device support. `Library/Developer/Xcode/iOS DeviceSupport` is cleanable, with the explanation that Xcode copied the files from each iPhone or iPad. Xcode keeps the same kind of folder for watchOS, tvOS, visionOS and macOS, and none of them has a row next to the iOS one. The path `Library/Developer/Xcode/watchOS DeviceSupport` therefore falls back to a parent, probably the protected `Library/Developer` row. With its own row it answers "Files Xcode copied from each Apple Watch you connected", `C::developer`, cleanable.

The simulator folder has the opposite problem: one row covers two different things. Today `Library/Developer/CoreSimulator/Caches` gets "The iPhone and iPad simulators and their apps" with `cleanable` false, because the `CoreSimulator` row is the closest one. The protection is right for `Devices`, which holds installed apps and their data, and too strict for `Caches`, which the simulators fill again. I keep the parent row exactly as it is and give both children rows, so `Caches` becomes cleanable, and `Devices` stays protected with advice to delete simulators in Xcode.

The shortest alternative is to make `Library/Developer/Xcode` or `CoreSimulator` cleanable and protect the exceptions. The comment at the top of `macRows()` already argues against that, and I agree with it: a cleanable row for Xcode itself would cover every unlisted folder beside `DerivedData` and `Archives`. If a later Xcode adds a folder, the worst result should be a vague explanation and not a deletion offer. So each deletable folder gets a row, and the parents stay protected.

Another idea is a single entry with `anywhere` set for the device support folders. `FolderEntry` describes `anywhere` as a single folder name found at any depth, so it would still take one row per platform, because the names differ. It would also match folders of that name outside Xcode's own directory. Full paths cost the same number of rows and are more exact.

`UserData` needs the most care. It holds snippets, key bindings and editor themes, which are the user's own work, but it also holds `Previews` and `IB Support`, where Xcode keeps simulators for its own use. I protect `UserData` and give rows to `CodeSnippets`, `KeyBindings` and `FontAndColorThemes`, so that the explanation tells the user what would be lost. `Previews` and `IB Support` are cleanable because Xcode makes their contents again. Provisioning profiles can be there or in `Library/MobileDevice`, so both places get the same protected answer in the same words.

A few other folders follow the same test, which is whether the tool can make the contents again. `DocumentationCache`, `XCTestDevices` and `XCPGDevices` pass it and become cleanable. `iOS Device Logs` and `Toolchains` do not: a crash report copied from a device may exist nowhere else, and a toolchain is something that the user chose to install. Those two stay protected and only gain a precise explanation.

For caches and logs the flag is already right and the category is not. `Library/Caches/org.swift.swiftpm/repositories` now takes the `Library/Caches` row: temporary files that apps rebuild, `C::other`, cleanable. The pip, CocoaPods and Go rows beside it are `C::developer`. With a row for `Library/Caches/org.swift.swiftpm` the answer becomes "Packages Swift downloaded before", `C::developer`, still cleanable. The Xcode and Carthage caches and `Library/Logs/CoreSimulator` change in the same way. A caller that totals space by category will see some of it move from `other` to `developer`, which is intended. The signing profiles in `Library/MobileDevice` and the settings in `Library/org.swift.swiftpm` also count as developer data, where they probably count as app data through the `Library` row today.

Outside the home folder the aim is explanation alone. `/Library` says that its files are shared by every user, which does not help someone looking at a large `/Library/Developer/CoreSimulator`. The rows there name the command line tools, the downloaded simulator systems, their caches and the toolchains. They keep `C::system` and a false `cleanable`, like the rows around them. The leading slash matters: `/Library/Developer/CoreSimulator/Caches` is protected while the folder with the same ending in the home folder is cleanable, and the two must not be confused.

The signature of `macRows()` stays as it is, and `FolderCatalog.cpp` passes its result on together with the Library folders in which project rows do not apply, so nothing there has to change. The comment does need more text, since it explains why neighbours differ and the new rows add two such splits. I also reword its remark about `.cache`, because that is a cleanable parent with a protected child, the reverse of `UserData`. The tool rows are shared by every profile, so they probably contain no `Library` paths that could collide with the new ones, but I still have to check that.

A test should look up paths and not count rows. It should pin `watchOS DeviceSupport` and `CoreSimulator/Caches` as cleanable, and `CoreSimulator/Devices` and `UserData/CodeSnippets` as protected. It should also look up an invented folder directly in `UserData` and expect a protected answer, because that is the guarantee most easily lost later. One pair should compare the two `CoreSimulator/Caches` paths, inside and outside the home folder. A lookup in lower case is worth adding as well, since names on a Mac usually compare without letter case and several new paths contain capitals.

@@ -17,7 +17,13 @@
 {
     // Neighbours can differ on purpose: in Library/Developer/Xcode, DerivedData is cleanable and
     // Archives is not, so a cleanable row for Xcode itself would cover every unlisted folder
-    // beside them. The same holds for .cache here, whose cleanable answer is overridden by
+    // beside them. UserData is protected because Xcode keeps shortcuts, snippets and themes there,
+    // and its Previews and IB Support, which Xcode fills again, have cleanable rows of their own.
+    // CoreSimulator is split the same way: Devices holds installed apps and their data, and Caches
+    // holds files the simulators make again. Device support needs one row per platform, since each
+    // platform has a folder name of its own. The rows below /Library/Developer only explain: like
+    // the other rows outside the home folder, they are never cleanable. A cleanable parent can have
+    // a protected child too: the answer of .cache here is overridden by
     // .cache/lm-studio from toolRows(). "Library" and "/Library" are separate rows: without the
     // slash a path counts from the home folder, with it the row is tried only for paths outside.
     // The projectRows() don't match inside Application Support, Containers or Group Containers, so
@@ -35,6 +41,9 @@
             {"Library/Mail", "Your Mail messages and attachments kept on this Mac", C::appData, false, false},
             {"Library/Messages", "Your Messages history and attachments", C::appData, false, false},
             {"Library/Keychains", "Your saved passwords and keys. Never remove these", C::appData, false, false},
+            {"Library/MobileDevice/Provisioning Profiles", "Profiles that let the apps you sign run on your devices",
+             C::developer, false, false},
+            {"Library/org.swift.swiftpm", "Settings and trusted keys for Swift packages", C::developer, false, false},
             {"Library/Mobile Documents", "Files from iCloud Drive that are kept on this Mac", C::yourFiles, false,
              false},
             {"Library/Application Support/MobileSync", "Backups of your iPhone and iPad", C::appData, false, false},
@@ -49,21 +58,62 @@
              false},
             {"Library/Caches", "Temporary files that apps rebuild when they need them", C::other, true, false},
             {"Library/Logs", "Diagnostic logs that apps and macOS write", C::other, true, false},
+            {"Library/Logs/CoreSimulator", "Logs the iPhone and iPad simulators write", C::developer, true, false},
             {"Library/Caches/Homebrew", "Downloads Homebrew kept from past installs", C::developer, true, false},
             {"Library/Caches/Yarn", "Packages Yarn downloaded before", C::developer, true, false},
             {"Library/Caches/pip", "Python packages pip downloaded before", C::developer, true, false},
             {"Library/Caches/CocoaPods", "Libraries CocoaPods downloaded for Xcode projects", C::developer, true,
              false},
             {"Library/Caches/go-build", "Compiled pieces Go reuses between builds", C::developer, true, false},
+            {"Library/Caches/org.swift.swiftpm", "Packages Swift downloaded before", C::developer, true, false},
+            {"Library/Caches/org.carthage.CarthageKit", "Libraries Carthage downloaded for Xcode projects",
+             C::developer, true, false},
+            {"Library/Caches/com.apple.dt.Xcode", "Files Xcode downloads again when it needs them", C::developer, true,
+             false},
             {"Library/pnpm/store", "Packages pnpm shares between projects", C::developer, true, false},
             {"Library/Developer", "Xcode's tools, simulators and build files", C::developer, false, false},
             {"Library/Developer/Xcode/DerivedData", "Build output Xcode makes again on the next build", C::developer,
              true, false},
             {"Library/Developer/Xcode/iOS DeviceSupport", "Files Xcode copied from each iPhone or iPad you connected",
              C::developer, true, false},
+            {"Library/Developer/Xcode/watchOS DeviceSupport", "Files Xcode copied from each Apple Watch you connected",
+             C::developer, true, false},
+            {"Library/Developer/Xcode/tvOS DeviceSupport", "Files Xcode copied from each Apple TV you connected",
+             C::developer, true, false},
+            {"Library/Developer/Xcode/visionOS DeviceSupport",
+             "Files Xcode copied from each Apple Vision Pro you connected", C::developer, true, false},
+            {"Library/Developer/Xcode/macOS DeviceSupport", "Files Xcode copied from each Mac you ran apps on",
+             C::developer, true, false},
+            {"Library/Developer/Xcode/iOS Device Logs", "Crash reports Xcode copied from your iPhone or iPad",
+             C::developer, false, false},
+            {"Library/Developer/Xcode/DocumentationCache", "Documentation Xcode prepares again when it needs it",
+             C::developer, true, false},
             {"Library/Developer/Xcode/Archives", "Builds you archived for release", C::developer, false, false},
+            {"Library/Developer/Xcode/UserData", "Your key bindings, snippets and other Xcode settings", C::developer,
+             false, false},
+            {"Library/Developer/Xcode/UserData/CodeSnippets", "Code snippets you saved in Xcode", C::developer, false,
+             false},
+            {"Library/Developer/Xcode/UserData/KeyBindings", "Keyboard shortcuts you changed in Xcode", C::developer,
+             false, false},
+            {"Library/Developer/Xcode/UserData/FontAndColorThemes", "Editor themes you made in Xcode", C::developer,
+             false, false},
+            {"Library/Developer/Xcode/UserData/Provisioning Profiles",
+             "Profiles that let the apps you sign run on your devices", C::developer, false, false},
+            {"Library/Developer/Xcode/UserData/Previews", "Simulators Xcode makes again for SwiftUI previews",
+             C::developer, true, false},
+            {"Library/Developer/Xcode/UserData/IB Support", "Simulators Xcode makes again to draw storyboards",
+             C::developer, true, false},
             {"Library/Developer/CoreSimulator", "The iPhone and iPad simulators and their apps", C::developer, false,
              false},
+            {"Library/Developer/CoreSimulator/Devices",
+             "Each simulator with its apps and their data. Delete simulators in Xcode", C::developer, false, false},
+            {"Library/Developer/CoreSimulator/Caches", "Files the simulators make again when they start", C::developer,
+             true, false},
+            {"Library/Developer/XCTestDevices", "Copies of simulators Xcode makes again for parallel tests",
+             C::developer, true, false},
+            {"Library/Developer/XCPGDevices", "Simulators Xcode makes again for playgrounds", C::developer, true,
+             false},
+            {"Library/Developer/Toolchains", "Swift toolchains you installed", C::developer, false, false},
             {"Library/Containers/com.docker.docker", "Docker's disk image. Clear it with docker system prune",
              C::developer, false, false},
         },
@@ -88,6 +138,15 @@
         {
             {"/System", "macOS itself. It can't be changed", C::system, false, false},
             {"/Library", "Files shared by every user on this Mac", C::system, false, false},
+            {"/Library/Developer", "Developer tools shared by every user on this Mac", C::system, false, false},
+            {"/Library/Developer/CommandLineTools", "Compilers and other tools used from Terminal", C::system, false,
+             false},
+            {"/Library/Developer/CoreSimulator", "Simulator systems Xcode downloaded. Remove them in its settings",
+             C::system, false, false},
+            {"/Library/Developer/CoreSimulator/Caches", "Shared files the simulators load. Xcode manages them",
+             C::system, false, false},
+            {"/Library/Developer/Toolchains", "Swift toolchains installed for everyone on this Mac", C::system, false,
+             false},
             {"/Applications", "Apps installed for everyone on this Mac", C::system, false, false},
             {"/usr", "Tools that macOS and developer tools install", C::system, false, false},
             {"/private/var", "System caches, logs and temporary files", C::system, false, false},
